The highlighting test for the laid-out diagram calls lit with a state and a slot that are both in the diagram, or with neither. A version of lit that gives up on the whole request as soon as one of the two is missing would still pass. The test should also cover a state alone, an arrow alone, and requests where only the state or only the slot is held by the diagram. It should also check that the other rule on a shared arrow gets its own label marked. Each case should be reported separately, and the existing expectations must stay.

litStateAndArrow lays out a table of three rules and calls lit three times. The call with an empty name and slot 0 must return d.shapes as it is, and so must the call with "c" and 9. Only the call with "b" and 3 expects a change: the line and head of edge 1, the label 0→0, d and the ring of b. In these calls the state and the slot are therefore either both known to the diagram or both unknown.

That leaves a gap, because the header describes the two arguments separately: a state or slot that the diagram does not hold lights nothing. I read this as saying that an unknown state must not suppress a known arrow, and an unknown slot must not suppress a known state. If lit returned the plain shapes whenever stateIndex gives -1, the three present calls would still pass. The same is true of an early return for an unknown slot.

Two inputs make this concrete. For "b" and 9, the present test makes no such call, so a lit that returned d.shapes would go unnoticed. With the new rows the same input expects exactly "state b". For "c" and 3, the present test again checks nothing, while the new row expects "edge 1", "head 1" and "label 0→0, d", with no ring among the changed shapes.

The shared arrow deserves a case of its own. Slots 2 and 3 both lead from b to a, so they sit on one edge with two labels. The present call uses slot 3 only, so code that always marked the last label of the arrow would pass. Asking for slot 2 without a state expects "label 1→1, s" next to the same line and head. Slot 1 covers the other arrow, edge 0, whose label is 0→1, d.

I could append more lit calls to the body, but the loop that turns changed shapes into strings would then have to be repeated or moved into a helper. A failing QCOMPARE would also stop the slot before the later combinations ran. QTest's data slots fit better: each row holds a state, a slot and the expected list, the existing loop stays as it is, and a failure carries the name of its row. The only other thing needed is the declaration of litStateAndArrow_data beside the test slot.

The two comparisons with d.shapes become rows with an empty expected list, and they lose no strength. The test still compares lit.size() with d.shapes.size(), and the loop records every index at which the two lists differ. An equal size and an empty changed list together mean that the lists are equal. The row for "b" and 3 keeps its four strings in the same order, and the colour check inside the loop now applies to the new rows too.

Order needs some care, since changed follows d.shapes. The present expectation already fixes that edge 1 comes as line, head, label, and that the ring of b comes after them. I expect edge 0 to follow the same pattern, because its shapes are probably produced in the same way. I do not combine edge 0 with a ring, since the relative order of those shapes is not something this test has settled so far. I also leave out a stop rule: whether the halt mark should change colour along with its arrow is a separate question that the header does not answer directly.

I add a check that the status is Drawn before lit is called. Without it, a table that failed to lay out would make the rows with an empty expected list pass on an empty drawing. The rest of the program is untouched, and the new expectations rest on the documented meaning of lit and on the colours that the present case already checks.

@@ -153,6 +153,7 @@
     void sameTableSameDrawing();
     void smallEditKeepsStatesInPlace_data();
     void smallEditKeepsStatesInPlace();
+    void litStateAndArrow_data();
     void litStateAndArrow();
 };
 
@@ -451,16 +452,37 @@
     QCOMPARE(places(b), places(a));
 }
 
+void TestLayout::litStateAndArrow_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QStringList>("expected");
+
+    // The table has the arrows a>b (edge 0, slot 1) and b>a (edge 1, slots 2 and 3). Only the
+    // label of the slot asked for is marked, not the other one on its arrow.
+    const QString label3 = QString::fromUtf8("label 0→0, d");
+    QTest::newRow("no state, no slot") << QString() << 0 << QStringList();
+    QTest::newRow("state b and slot 3") << "b" << 3 << QStringList{"edge 1", "head 1", label3, "state b"};
+    QTest::newRow("state b alone") << "b" << 0 << QStringList{"state b"};
+    QTest::newRow("slot 1 alone") << QString() << 1
+                                  << QStringList{"edge 0", "head 0", QString::fromUtf8("label 0→1, d")};
+    QTest::newRow("slot 2 alone, on the arrow of slot 3")
+        << QString() << 2 << QStringList{"edge 1", "head 1", QString::fromUtf8("label 1→1, s")};
+    // A state or slot the diagram does not hold lights nothing, and does not keep the other one
+    // from being lit.
+    QTest::newRow("state b, unknown slot") << "b" << 9 << QStringList{"state b"};
+    QTest::newRow("unknown state, slot 3") << "c" << 3 << QStringList{"edge 1", "head 1", label3};
+    QTest::newRow("unknown state, unknown slot") << "c" << 9 << QStringList();
+}
+
 void TestLayout::litStateAndArrow()
 {
+    QFETCH(QString, state);
+    QFETCH(int, slot);
+    QFETCH(QStringList, expected);
     const LaidOutDiagram d = layOutTable(table({"a,0,1,d,b", "b,1,1,s,a", "b,0,0,d,a", "fine"}));
-    // An empty state name with slot 0 must return the shapes unchanged.
-    const QList<DiagramShape> plain = d.lit(QString(), 0);
-    QCOMPARE(plain, d.shapes);
-
-    // State b lit, the arrow b>a of slot 3 highlighted, its label 0→0 marked
-    // and the other label on that arrow not.
-    const QList<DiagramShape> lit = d.lit(QStringLiteral("b"), 3);
+    QCOMPARE(d.status, LaidOutDiagram::Status::Drawn);
+    const QList<DiagramShape> lit = d.lit(state, slot);
     QCOMPARE(lit.size(), d.shapes.size());
     QStringList changed;
     for (int i = 0; i < lit.size(); ++i) {
@@ -478,12 +500,9 @@
         changed.append(what);
         QVERIFY(s.colour != d.shapes[i].colour);
     }
-    // The expected order follows d.shapes: the curve, then the head, then the label of edge 1,
-    // then ring b. Each changed shape differs in colour.
-    QCOMPARE(changed, (QStringList{"edge 1", "head 1", QString::fromUtf8("label 0→0, d"), "state b"}));
-
-    // A state or slot the diagram does not hold lights nothing.
-    QCOMPARE(d.lit(QStringLiteral("c"), 9), d.shapes);
+    // The expected order follows d.shapes: an arrow's curve, then its head, then its label, and
+    // ring b after those of edge 1. With nothing expected, the shapes are all unchanged.
+    QCOMPARE(changed, expected);
 }
 
 // The test class is declared in this .cpp file with Q_OBJECT, so its moc output is included here.
